When a stereo sound stops partway through a sample frame, with a left value but no right one, finishing the MP3 export still hands that lone left value to the encoder. The encoder then gets a count that does not divide into two channels. Finishing should encode such a sound up to its last whole frame and leave out the incomplete one. Mono exports must give the same result as today.

finish() turns the gathered bytes into a value count with fill_ / 2 and passes that count to encodeGathered(). The division removes a trailing odd byte, which is all that a mono sound needs. For stereo a sample frame is two values, so a sound cut off after a left value still gives an odd count. The encoder interface counts 16-bit values over all channels and does not say what happens when the count is no multiple of the channels. An encoder probably either ignores the lone value or pairs it with whatever follows in the buffer, and the writer should depend on neither.

Take a stereo sound of 10 bytes, all still gathered when finish() runs. Today last is 5, so the encoder receives two frames and a half. With the new calculation the excess is 5 % 2, which is 1, so last becomes 4 and the encoder receives exactly two frames. A stereo sound of 2 bytes gives last = 1 today, so the encoder is called for half a frame before the valuesEncoded_ < channels check refuses the sound. Now last is 0, the encoder call is skipped, and the same check refuses the sound with the same "nothing to encode" text. The one visible difference is that an encoder error on that lone value can no longer be reported in place of this text.

The obvious shortcut is to round only the gathered count down to a multiple of the channels. That is right only if the earlier chunks ended on a frame boundary, and the chunk size comes from the encoder. With 5 stereo values already encoded and 5 gathered, the sound is five whole frames, yet the shortcut would drop a valid right value. I therefore take the remainder of valuesEncoded_ plus the gathered values, and remove that many from the last call. The std::min keeps the subtraction from going below zero when nothing is gathered but the encoded count is odd. In that case the extra value has already gone to the encoder and cannot be taken back.

Trimming earlier, while bytes are still arriving, would be wrong, because samples are continuous across encode() calls and the next call may bring the missing right value. Only finish() knows that the sound has ended. Padding the frame with a zero would also give an even count, but it would invent a sample, whereas the existing treatment of an odd byte is to drop it. Since finish() now needs the channel count before the last encoder call, I move that calculation up and keep the refusal check after the call.

Tests with a fake encoder should pin down the count in the last call: 4 for 10 stereo bytes, and 5 for 10 mono bytes, as today. A stereo sound of 2 bytes should fail without any encode call. A fake that asks for 5 values per chunk, fed 20 stereo bytes, should receive 5 and then 5, which guards against rounding the last chunk on its own.

@@ -13,6 +13,24 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+unsigned channelsOf(const BE_CONFIG& config)
+{
+    return config.byMode == BE_MP3_MODE_MONO ? 1 : 2;
+}
+
+// How many of the gathered values the last encoder call gets, so that the sound ends on a whole
+// sample frame. The frames are counted from the start of the sound, since a chunk need not end on
+// one: in stereo, 5 values encoded and 5 gathered give 5, but 4 encoded and 5 gathered give 4.
+uint32_t lastChunkValues(uint64_t encoded, size_t gathered, unsigned channels)
+{
+    const auto excess = static_cast<size_t>((encoded + gathered) % channels);
+    return static_cast<uint32_t>(gathered - std::min(gathered, excess));
+}
+
+} // namespace
+
 Mp3Writer::Mp3Writer(const QString& path, const Mp3EncoderApi& encoder)
     : SoundWriter(path), encoder_(encoder)
 {
@@ -87,13 +105,16 @@
     if (!streamOpen_ || !file_.isOpen())
         return false;
 
-    const auto last = static_cast<uint32_t>(fill_ / 2);
+    // A sound may stop inside a sample frame. The division drops an odd byte, and a left value
+    // without its right one is dropped as well: 10 stereo bytes are 5 values, of which 4 are
+    // encoded.
+    const unsigned channels = channelsOf(config_);
+    const uint32_t last = lastChunkValues(valuesEncoded_, fill_ / 2, channels);
     fill_ = 0;
     if (last > 0 && !encodeGathered(last))
         return false;
     // Values are counted across channels, so a stereo sound of one single value is not yet a frame
     // and is refused.
-    const unsigned channels = config_.byMode == BE_MP3_MODE_MONO ? 1 : 2;
     if (valuesEncoded_ < channels) {
         return fail(QStringLiteral("nothing to encode"));
     }
